A bitmap blt whose destination lies entirely outside its clip's bounds is still processed as if part of it would show, and its raster operation is still set for the page. Such a blt should count as finished successfully without doing that work, including when the destination is mirrored. This avoids needless work and output.

BltBitmap works out the part of the source that exists, ending with the trimmed destination `d`, `point` and `size`. It then calls Gfx_IsMonoRopImage and Xl_SetRop straight away. At no point in between does it compare `d` with the clip, so a bitmap that the clip hides completely goes the same way as a visible one. The clip is probably applied only when the image is sent, by which time the pixels may have been converted and written for nothing. GDI's blt result is 1 for done, so 1 is the right answer when nothing can appear.

I put the test after the trimming and not at the start of the function, because `d` is then the area that would really be painted. A destination can overlap the clip before trimming and miss it afterwards, and the earlier position would let that case through. Gfx_IsRectClippedBlt does not fit here: it answers only for unscaled blts under a single rectangle, and it reports any cut, not a complete miss. A small predicate, OutsideClip, handles scaled images and complex clips as well, since rclBounds encloses the whole clip region. Where the bounds overlap the image but the region inside them does not, the blt still goes on, which is safe.

Take a clip with bounds 20,20,60,60 and a trimmed destination of 100,20,150,60. Today the code reaches Xl_SetRop; with the test, 100 >= 60 holds and BltBitmap returns 1 first. The mirrored destination 150,20,100,60 gives the same answer once Gfx_NormaliseRect has ordered its corners. A destination of 0,20,20,60 only touches the clip's left edge and is skipped, because right edges are exclusive, while 0,20,21,60 shares a column and carries on as before.

A null clip and a DC_TRIVIAL clip must never hide anything, so the bounds are ignored for both. A test should pin down the miss on each side, the touching edge, a mirrored miss, and a trivial clip whose bounds lie elsewhere. One visible consequence is that a hidden blt no longer fails when setting the ROP would have failed. Colour preparation for the image probably happens before this function, so I leave it alone, and the effect of preparing an image that is then skipped still has to be checked.

@@ -125,6 +125,17 @@
     if (!Gfx_SelectBrush(pdev, kSelectBrush, origin ? origin : &zero, brush, &rop4)) return 0;
     if (Xl_SetPenNull(&pdev->xl) != 0 || Xl_SetFillMode(&pdev->xl, kFillNonZero) != 0) return 0;
     return FillRectangle(pdev, rect);
+}
+
+// Whether the clip's bounds hide the whole rectangle, which may be mirrored. A trivial clip cuts
+// nothing, so its bounds do not count. Right and bottom edges are exclusive: 0..20 beside a clip
+// of 20..60 is outside, 0..21 is not.
+bool OutsideClip(const CLIPOBJ* clip, const RECTL& r) {
+    if (!clip || clip->iDComplexity == DC_TRIVIAL) return false;
+    RECTL n{};
+    Gfx_NormaliseRect(&n, r.left, r.top, r.right, r.bottom);
+    const RECTL& c = clip->rclBounds;
+    return n.right <= c.left || n.left >= c.right || n.bottom <= c.top || n.top >= c.bottom;
 }
 
 int BltBitmap(Pdev* pdev, CLIPOBJ* clip, SURFOBJ* source, SIZEL size, POINTL point,
@@ -158,6 +169,9 @@
         d.bottom -= static_cast<LONG>(LONGLONG{dh} * cutBottom / sh);
         point = {point.x + cutLeft, point.y + cutTop};
         size = {sw - cutLeft - cutRight, sh - cutTop - cutBottom};
+        // A bitmap that the clip hides completely is a finished blt too. The trimmed destination
+        // is tested, since the untrimmed one may reach into the clip where no source pixel lies.
+        if (OutsideClip(clip, d)) return 1;
         // The test sees the trimmed size and point, the same ones that are sent below.
         const bool mono = Gfx_IsMonoRopImage(source, size, point, xlate, brush, rop3) != 0;
         if (Xl_SetRop(&pdev->xl, rop3) != 0) return 0;
